The F5-mode tests for the list windows are harder to read and extend than they need to be. The test that opens the city and airline lists selects the expected rectangle from a 0/1 loop variable. It also repeats the same failure label on its three placement checks, while the check that the list is still waiting has no label. The frame corners appear as bare character codes, and the equipment field test repeats the field's position, width and colours in its screen checks. State each of these once, label every check of the list test with its key and mode, and keep all existing checks.

The list test has two nested loops. The outer one goes over a `Case` holding a key and two rectangles, `normal` and `f5`. The inner one goes over the integers 0 and 1, which stand for F5 mode off and on. The body converts that integer back to a condition twice with `f5 == 1`, once to set `f5Mode` and once to select the rectangle `at`. So the expected place of a window is not written beside the mode it belongs to, and a reader has to run the selection mentally to learn what is expected. There are only four combinations, so the loop structure costs more than it saves.

The failure labels are the second weakness. The three `EXPECT_EQ` checks each repeat `<< c.key << " F5 mode " << f5`, but the `EXPECT_FALSE` around `Drive` has no label. That check matters because it establishes that the window is still waiting for a key when the script runs out, which is what makes the screen worth inspecting. If it failed by itself, its message would not say which list or mode was being tried.

I flatten the table so that each row names a key, a mode and the one rectangle expected for them. The inner loop and the conditional selection then disappear, and the body reads `c.f5Mode` and `c.place` directly. A single `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including the `EXPECT_FALSE`. I considered moving the body into a helper function called four times, but a table with one loop keeps the set-up and the checks inside the test and needs no extra name. Parameterised tests would also work, but they would change the test names for no real gain with four rows.

Take the airline list in F5 mode. At present `c.key` is "F3" and `f5` is 1, so `at` becomes `c.f5`, which is `kAirlineRectF5`, and a failed corner check ends with "F3 F5 mode 1". With the flat table, the row `{"F3", true, kAirlineRectF5}` supplies the same key, mode and rectangle, and the trace reads "F3 in F5 mode". For the city list with the mode off, `at` is `kCityRect` today, and the row `{"F2", false, kCityRect}` says so outright. The order of the four runs stays F2 off, F2 on, F3 off, F3 on. Each run still builds a fresh `EditorHarness`, so no window state carries over from one row to the next.

The key in the table becomes a `std::string`. `FunctionKeyWindow` takes its key and selection key as `const std::string&`, so nothing is converted at the call any more, and the trace text can be built by plain concatenation. Because the table now relies on that type, I include `<string>` directly. The corner codes 218 and 217 get the names `kTopLeftCorner` and `kBottomRightCorner`. They are the single-line box corners of code page 437, and a short comment says so.

The equipment test has a smaller repetition of the same kind. Its `FieldDescription` sets row 7, column 75, width 3 and colours 15 on 0, and the two screen checks spell those numbers out again. If someone moved the field, the checks would go on reading the old cells. Reading them from `description` still inspects row 7, column 75 and still compares with `MakeAttr(15, 0)`. I leave the 3 in `substr(0, 3)` alone, because there it is the length of the code at the start of an equipment line, not a property of the field.

All of these checks already hold for the program, and the rewritten ones compare the same cells with the same values, so they should keep passing. What the list test has to keep pinning down is that all four rows are present, and that each checks the waiting state, both corners and `listWindow.rect`.

@@ -2,6 +2,8 @@
 // their F5-mode places, and the F7 list hands a chosen code back into a
 // panel field that takes equipment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channel/editor_fixture.h"
 #include "channel/editors.h"
@@ -16,28 +18,34 @@
 
 class F5ModeTest : public EditorTest {};
 
+// The corners of a window's single-line frame (code page 437).
+constexpr int kTopLeftCorner = 218;
+constexpr int kBottomRightCorner = 217;
+
 // Each list is left waiting for a key, so that the screen shows where it is.
 TEST_F(F5ModeTest, ListsOpenInTheirF5ModePlaces) {
   struct Case {
-    const char* key;
-    state::Rect normal, f5;
+    std::string key;
+    bool f5Mode;
+    state::Rect place;
   };
-  const Case cases[] = {{"F2", kCityRect, kCityRectF5}, {"F3", kAirlineRect, kAirlineRectF5}};
+  const Case cases[] = {{"F2", false, kCityRect},
+                        {"F2", true, kCityRectF5},
+                        {"F3", false, kAirlineRect},
+                        {"F3", true, kAirlineRectF5}};
   for (const auto& c : cases) {
-    for (int f5 : {0, 1}) {
-      channel::testing::EditorHarness h;
-      h.State().cityRect = kCityRect;
-      h.State().airlineRect = kAirlineRect;
-      h.State().f5Mode = f5 == 1;
-      bool chain = false;
-      std::string result;
-      EXPECT_FALSE(h.scenario.Drive(
-          [&](state::State& state) { FunctionKeyWindow(state, c.key, c.key, chain, result); }));
-      const state::Rect& at = f5 == 1 ? c.f5 : c.normal;
-      EXPECT_EQ(h.Screen().CharAt(at.top, at.left), 218) << c.key << " F5 mode " << f5;
-      EXPECT_EQ(h.Screen().CharAt(at.bottom, at.right), 217) << c.key << " F5 mode " << f5;
-      EXPECT_EQ(h.State().listWindow.rect, at) << c.key << " F5 mode " << f5;
-    }
+    SCOPED_TRACE(c.key + (c.f5Mode ? " in F5 mode" : " outside F5 mode"));
+    channel::testing::EditorHarness h;
+    h.State().cityRect = kCityRect;
+    h.State().airlineRect = kAirlineRect;
+    h.State().f5Mode = c.f5Mode;
+    bool chain = false;
+    std::string result;
+    EXPECT_FALSE(h.scenario.Drive(
+        [&](state::State& state) { FunctionKeyWindow(state, c.key, c.key, chain, result); }));
+    EXPECT_EQ(h.Screen().CharAt(c.place.top, c.place.left), kTopLeftCorner);
+    EXPECT_EQ(h.Screen().CharAt(c.place.bottom, c.place.right), kBottomRightCorner);
+    EXPECT_EQ(h.State().listWindow.rect, c.place);
   }
 }
 
@@ -55,8 +63,9 @@
       RunEditor([&](state::State& s) { return channel::EditField(s, description, text); });
   EXPECT_EQ(key, "select");
   EXPECT_EQ(text, data::EquipmentDescriptionLines()[2].substr(0, 3));
-  EXPECT_EQ(Screen().RowText(7, 75, 3), text);
-  EXPECT_EQ(Screen().AttrAt(7, 75), platform::MakeAttr(15, 0));
+  EXPECT_EQ(Screen().RowText(description.row, description.column, description.width), text);
+  EXPECT_EQ(Screen().AttrAt(description.row, description.column),
+            platform::MakeAttr(description.colour.foreground, description.colour.background));
 }
 
 }  // namespace
